Rectangular full packed matrices are posed without regard to their diagonal: its elements are drawn like the entries of any ordinary vector. A symmetric matrix of that kind need not be positive definite, so a factorization may stop early and a comparison then covers little more than the failure. The header promises matrices that a routine can work with. Rectangular full packed arrays should get the same large, real diagonal that packed triangles have, for either uplo, either form of transr and odd or even order, and still hold the same matrix in both layouts.

The dispatch in pose picks a filler by the kind of array. Matrices with a leading dimension go to fill_matrix and names that is_packed accepts go to fill_packed. Whatever is left goes to fill_vector. A rectangular full packed array has no branch of its own, so it lands in that last case. Only afterwards does pose recognise it with is_rectangular_packed, and then only to rearrange its elements when the layout is row-major.

For such an array fill_vector writes 0.5 + 0.5 * random.next() at each place, because the names arf, a and c are probably not among those that get increasing values. The diagonal therefore has the same size as everything else. That is fine for a vector, but poor for a symmetric or Hermitian matrix that is to be factored. The header says that pose makes matrices that a routine can work with, and here that is left to luck.

A small example shows it. Suppose that the order is 3, uplo is 'U', and the draws for elements (0,0), (0,1) and (1,1) are -0.4, 0.4 and -0.2. The present formula turns them into 0.3, 0.7 and 0.4. The leading 2 by 2 minor is 0.12 minus 0.49, which is -0.37, so the matrix is not positive definite and a Cholesky factorization has to give up at the second column. With 4 and 4.25 on the diagonal and the same 0.7 beside it, the minor is 17 minus 0.49, which is 16.51.

The data should change as little as possible. I keep fill_vector for the off-diagonal elements and then overwrite only the diagonal with 4 + 0.25 * j, which is the rule that packed triangles follow. The off-diagonal elements stay exactly what they are today for a given seed, and they are small beside a diagonal that starts at 4. The orders in these calls are small, so the matrix should be safely definite. A triangular solve or inversion gains as well, because it no longer divides by a pivot that may be near 0.25.

An alternative is to give the place of every (i,j), as packed_place does, and fill the triangle element by element. That needs a longer mapping with more cases to get wrong, and it gains nothing here, because the off-diagonal values are random anyway. Another alternative is to raise every element of the array, but that makes the off-diagonal elements as large as the diagonal and solves nothing. Only the places of the diagonal matter, so I compute only those.

The format decides where they are. I think of the rectangle as standing upright, with transr 'N': it has n rows for odd n and n + 1 for even n, and (n + 1) / 2 columns. For an upper triangle, the first n / 2 diagonal elements sit in the bottom rows, at row tall - n / 2 + j and column j. The others sit at row j and column j - n / 2. This one rule covers odd and even orders.

For a lower triangle, the first narrow diagonal elements sit at column j. Their row is j for odd n, and j + 1 for even n because of the additional row on top. The remaining ones are folded to the top, at row j - narrow. Their column is j - narrow for even n and one further to the right for odd n. I express the difference through tall - n, which is 1 for even n and 0 for odd n, so that no separate branch on parity is needed.

When transr is not 'N', the stored array is the transpose of the upright one, so the row and column simply trade places. For complex elements the transposition also conjugates, but the diagonal values are real, so conjugation leaves them alone. The off-diagonal elements are arbitrary numbers, and conjugating them would only name another equally good matrix. I therefore need no special case for complex routines.

Two worked cases serve as a check. For order 3, uplo 'U' and transr 'N', the rectangle is 3 by 2, and the diagonal goes to places 2, 1 and 5 with the values 4, 4.25 and 4.5. For order 4, uplo 'L' and a transposed rectangle, tall is 5 and narrow is 2, and the diagonal goes to places 2, 5, 0 and 3. Today these places hold numbers from the vector formula, like their neighbours.

The row-major case needs no new arithmetic as long as the filling is done by columns in both layouts. The existing step then takes each row-major place from its column-major place. In the order 3 example, row-major place 2 reads column-major place 1 and so receives 4.25, which is the element at row 1 and column 0 of the rectangle. The diagonal must be written before that step, so the new filler belongs in the dispatch and not after it.

rectangular_place already works out the tall and narrow sides and whether the rectangle is upright. The diagonal needs the same three facts, and two copies of the shape could drift apart, so I move them into one small description that both use. The result of rectangular_place stays the same, which matters because place_by_columns goes through it when the differential test compares outcomes. The comment in pose about setting letters first has to name the functions that now read uplo and transr.

The signatures of pose and place_by_columns stay as they are, so the calls in the differential test compile unchanged. What they notice is different numbers on the diagonal of these arrays, and probably a completed factorization where one may stop early now. A test should pin down that the diagonal holds 4 + 0.25 * j for both values of uplo, both forms of transr, and one odd and one even order. It should also check that mapping the row-major memory with place_by_columns gives the column-major memory. The runs against the reference library still have to confirm that the results agree on the new problems.

@@ -5,7 +5,8 @@
  * vectors. Each array is filled so that the row-major memory holds the same matrix as the
  * column-major memory. place_by_columns reverses that mapping with the same packed_place and
  * rectangular_place helpers, so that outcomes in both layouts can be compared place by place.
- * Arrays are treated as side by side elements.
+ * Rectangular full packed arrays get the same large diagonal as packed triangles, at the places
+ * that rectangular_diagonal gives. Arrays are treated as side by side elements.
  */
 #include "lapacke_problem.h"
 
@@ -195,17 +196,55 @@
            (name == "arf" || name == "a" || name == "c");
 }
 
-/// Its place by columns, from that by rows.
+/// The rectangle that a triangle is packed in: upright, or transposed.
+struct rectangle {
+    int64_t tall, narrow;
+    bool upright;
+
+    int64_t rows() const { return upright ? tall : narrow; }
+    int64_t columns() const { return upright ? narrow : tall; }
+
+    /// By columns, from the row and column in the upright rectangle.
+    int64_t place(int64_t row, int64_t column) const
+    {
+        return upright ? row + column * tall : column + row * narrow;
+    }
+};
+
+rectangle rectangle_of(call &made)
+{
+    // The rectangle has n rows and (n+1)/2 columns for odd n, and n+1 rows and n/2 columns for
+    // even n; transr other than 'N' swaps the two.
+    const int64_t n = order(made);
+    return {n % 2 ? n : n + 1, (n + 1) / 2, made.at("transr").integer == 'N'};
+}
+
+/// Where (j,j) of the triangle is in the rectangle, by columns.
+int64_t rectangular_diagonal(call &made, int64_t j)
+{
+    const int64_t n = order(made);
+    const rectangle shape = rectangle_of(made);
+    const bool upper = !made.has("uplo") || made.at("uplo").integer == 'U';
+    if (upper) {
+        // The first n/2 columns of the triangle are folded to the bottom. For n = 3 and 'N' the
+        // diagonal is at places 2, 1 and 5.
+        const int64_t folded = n / 2;
+        return j < folded ? shape.place(shape.tall - folded + j, j) : shape.place(j, j - folded);
+    }
+    // The last n/2 columns are folded to the top: into a row of their own above the others for
+    // even n, beside them for odd n. For n = 3 and 'N' the diagonal is at places 0, 4 and 3.
+    const int64_t above = shape.tall - n, folded = j - shape.narrow;
+    return folded < 0 ? shape.place(j + above, j) : shape.place(folded, folded + 1 - above);
+}
+
+/// The place by columns of an element of the rectangle, from that by rows.
 int64_t rectangular_place(call &made, int64_t at)
 {
-    // The rectangle has n rows and (n+1)/2 columns for odd n, and n+1 rows and n/2 columns for
-    // even n; transr other than 'N' swaps the two. A row-major place at holds row at / columns and
-    // column at % columns. For n = 3 and 'N', at = 1 is row 0, column 1, which goes to 0 + 1*3 =
-    // 3. Places beyond the rectangle are left where they are.
-    const int64_t n = order(made);
-    const int64_t tall = n % 2 ? n : n + 1, narrow = (n + 1) / 2;
-    const bool upright = made.at("transr").integer == 'N';
-    const int64_t rows = upright ? tall : narrow, columns = upright ? narrow : tall;
+    // A row-major place at holds row at / columns and column at % columns. For n = 3 and 'N',
+    // at = 1 is row 0, column 1, which goes to 0 + 1*3 = 3. Places beyond the rectangle are left
+    // where they are.
+    const rectangle shape = rectangle_of(made);
+    const int64_t rows = shape.rows(), columns = shape.columns();
     return at < rows * columns ? at / columns + at % columns * rows : at;
 }
 
@@ -244,6 +283,18 @@
               positive ? number(4 + 0.25 * static_cast<double>(i)) : 0.5 + 0.5 * random.next());
 }
 
+/// A triangle packed in a rectangle, by columns in either layout, with a large diagonal.
+void fill_rectangular(call &made, argument &each, numbers &random)
+{
+    // Off the diagonal the numbers are those of a vector, with a real part in [0.25, 0.75). The
+    // diagonal is the one that fill_packed gives; it is real, so a conjugate transpose keeps it.
+    fill_vector(each, random);
+    const int64_t n = order(made);
+    for (int64_t j = 0; j < n; ++j)
+        write(each.memory.data(), each.element, rectangular_diagonal(made, j),
+              number(4 + 0.25 * static_cast<double>(j)));
+}
+
 void fill_integers(argument &each)
 {
     static const std::set<std::string> zeros = {"kase", "isave", "jpvt", "tryrac"};
@@ -259,8 +310,8 @@
 
 void pose(call &made, int set, unsigned seed)
 {
-    // Letters are set before any array is filled, because diagonal_row, order and
-    // rectangular_place read uplo, side and transr.
+    // Letters are set before any array is filled, because diagonal_row, order, rectangle_of and
+    // rectangular_diagonal read uplo, side and transr.
     set_letters(made, set);
     set_numbers(made);
     for (std::size_t i = 0; i < made.arguments.size(); ++i) {
@@ -278,9 +329,11 @@
             fill_matrix(made, each, random);
         else if (is_packed(each.name))
             fill_packed(made, each, random);
+        else if (is_rectangular_packed(made, i))
+            fill_rectangular(made, each, random);
         else
             fill_vector(each, random);
-        // Rectangular full packed arrays are first filled in column order. Each row-major place
+        // fill_rectangular works in column order whatever the layout is. Each row-major place
         // then takes the element from its column-major place, so both layouts hold the same
         // matrix.
         if (is_rectangular_packed(made, i) && made.layout == row_major) {
